When a game moves the listener's object to a distant place in one step, such as at a respawn or a camera cut, the listener reports an enormous velocity for that step, which can bend the pitch of every Doppler-affected sound. A step that works out to more than 1000 units per second should count as a relocation and report zero velocity. Slower movement must keep its present velocity.

`DoUpdate` takes the difference between the current position and `m_LastPosition`, multiplies it by the time manager's inverse delta, and passes the result to `Set3DListenerAttributes`. That is right for an object that travels. It is wrong for one that is placed somewhere else, because the distance between two unrelated places is treated as if it had been crossed within a single step. The audio manager has a Doppler factor among its settings, so the likely audible result is a short pitch glitch on 3D sounds at every respawn or camera cut.

The position alone does not say whether the object travelled or was relocated, so I need a criterion, and speed is the best one available here. A limit on distance would mean different things in the per-frame pass and the fixed-step pass, because `GetInvDeltaTime` follows whichever step is active. I choose 1000 units per second, roughly three times the speed of sound when a unit is a metre. Ordinary movement, including fast vehicles, stays well below that. An explicit call to announce a relocation would be more exact, but it would widen the class's interface and every script that moves a camera would have to remember it.

Above the limit I send zero instead of clamping the velocity to 1000. A clamped value would still claim supersonic motion in the direction of the jump, and that motion never happened. The calculation goes into a small helper beside `UnitOrZero`, which already returns a zero vector when its input has no meaningful direction. The position, forward and up vectors are still sent for that step, so the listener is heard from its new place at once.

Take an inverse delta of 60. A move of 0.5 units gives 30 units per second now and gives 30 afterwards. A move of 100 units gives 6000 now and zero afterwards. The comparison is strict, so exactly 1000 is still sent as it is. Without a time manager the factor is 0 and the velocity stays zero. After a very long frame the same 100 units can fall below the limit: at an inverse delta of 3 they give 300, which is sent unchanged. I accept that, because such a speed cannot be told apart from real travel.

The early return for a missing transform or manager leaves `m_LastPosition` alone, so the next step measures a move that may have built up over several steps. If that move exceeds the limit, it now yields zero too. The comment there promises a velocity that covers the whole move, so it needs rewording. A test should pin down the 30 and 6000 cases, a value exactly at the limit, and an ordinary step straight after a jump, which must report only its own small move. It should also check that the new position is sent on the jump step itself.

@@ -26,6 +26,19 @@
 constexpr int kFixedStepMode = 1;
 constexpr int kEveryFrameMode = 2;
 constexpr float kZeroDirectionLength = 0.00001f;
+// In units per second, about three times the speed of sound when a unit is a metre. A step that
+// would need more than this is a jump to another place and not travel.
+constexpr float kJumpSpeed = 1000.0f;
+
+// The velocity of a move made in one step, or zero when the object was put somewhere else instead
+// of travelling there. At an inverse delta of 60, a move of 0.5 units gives 30 units per second,
+// and one of 100 units, which would be 6000, gives zero.
+Vector3f VelocityOfMove(const Vector3f& move, float inverseDelta)
+{
+    const Vector3f velocity = move * inverseDelta;
+    // Zero and not the limit: a shortened velocity would still claim a motion that never happened.
+    return Magnitude(velocity) > kJumpSpeed ? Vector3f(0.0f, 0.0f, 0.0f) : velocity;
+}
 
 Vector3f UnitOrZero(const Vector3f& v)
 {
@@ -134,17 +147,19 @@
     Vorna::GameObject* gameObject = GetGameObject();
     Transform* transform = gameObject ? gameObject->GetTransform() : nullptr;
     AudioManager* manager = GetAudioManagerPtr();
-    // Leaves the last position alone, so the next velocity covers the whole move since the last
-    // update sent.
+    // Leaves the last position alone, so the next move is measured from the last update sent; a
+    // long one may then count as a jump.
     if (!transform || !manager)
         return;
     const Vector3f position = transform->GetPosition();
     // The frame's inverse delta in the per-frame pass, the fixed step's in
     // the fixed one: the time manager's active time is that step's.
     const TimeManager* time = GetTimeManager();
-    // A move of 0.5 units at an inverse delta of 60 gives 30 units per second; without a time
-    // manager the velocity is zero.
-    const Vector3f velocity = (position - m_LastPosition) * (time ? time->GetInvDeltaTime() : 0.0f);
+    // Without a time manager the velocity is zero.
+    const float inverseDelta = time ? time->GetInvDeltaTime() : 0.0f;
+    // A jump is sent with velocity zero. Its position is sent and stored like any other, so the
+    // step after it is measured from the new place.
+    const Vector3f velocity = VelocityOfMove(position - m_LastPosition, inverseDelta);
     const Vector3f up = UnitOrZero(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
     const Vector3f forward = UnitOrZero(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
     manager->Set3DListenerAttributes(position, velocity, forward, up);
